Freeing a session that is still open can call the driver's wake callback. free closes the engine, the engine posts the ends of its subscriptions, and the driver is asked for a delivery that never takes place. Deliveries that wait are also first turned into failures, although none of them goes out any more. Freeing should be silent: drop what is undelivered, including what the engine posts while it closes, and leave the driver alone. A free from inside a delivery callback should still keep the session until that delivery returns. Closing without freeing must behave as before.

The comment in tell promises that the wake callback is not called after free, and the test of freed_ there is meant to keep that promise. The order of the statements in Session::free breaks it. free calls close first and sets freed_ only when close has returned, so for as long as close runs, tell still sees an ordinary session.

That matters because closing is not quiet. The contract of Engine::close in engine.h says that the engine posts the ends of its subscriptions, each failed with the given reason. Each of them arrives in Session::post, which queues it and calls tell. If nobody was told since the last delivery, told_ is false, freed_ is still false, and wake_ is called with user_. A moment later free deletes the session. The driver has been asked to arrange a delivery for a session that will not deliver anything.

Take an open session with two subscriptions, an empty queue and told_ false, and suppose that its engine posts one end for each subscription. Today free calls close, the first end is queued, tell sets told_ and calls the wake callback once, and the second end is queued without another call. Then freed_ becomes true and the session is deleted with two ends in its queue. With freed_ set before anything else, the callback is called zero times, both ends are dropped as they arrive, and the queue is empty when the session is deleted.

A caller who closes first, delivers until nothing is left and then frees does not run into this, because the engine is already gone when free calls close. vu_platform.h does describe vu_platform_free as freeing a closed handle. Still, Session::free closes the session itself, and the comment at the top of the file says so, which means that freeing an open session is a case this class has taken on. It should then handle that case properly.

The smallest remedy is to move freed_ = true above close(). That silences the callback, but it leaves an odd sequence in place: close fails all that waits, the engine adds its ends behind that, and then the whole queue is thrown away. vu_platform.h says that what was not delivered by the time of the free is dropped undelivered. Preparing failures for deliveries that are dropped right afterwards is wasted work, and the queue may hold many of them, since kMostWaiting is 1 << 20. So I want free to drop the queue itself, before it closes the engine.

That gives free a clear order: set freed_, clear the queue, close, delete. Clearing before closing also means that the waiting deliveries are destroyed while the engine still exists. That is already the usual situation for a delivery that has finished, because deliver destroys it at the end of its turn in the loop while the session is open. post then needs to know about freed_ as well, otherwise the engine would refill the queue that free has just emptied. Returning early there destroys the delivery that was passed in, and from free onwards the queue stays empty.

I considered suppressing the callback by setting told_ in free instead. That would work for the callback, but told_ means that the driver knows it should call deliver, and here it should not. freed_ already exists, tell already tests it, and it states the actual reason. I also leave close alone, because a plain close must still fail what waits and let the last deliveries go out through deliver, with the wake callback as their announcement.

The other half of the problem is a free that comes from a callback during deliver. There told_ is true for the whole run, so the driver is not called today either, but the loop does needless things afterwards. If the step returned kMore or kPause, the current delivery is failed and pushed back to the front of the queue, only for the loop condition to notice freed_ and stop. I prefer to test freed_ directly after the step and break. The current delivery is then destroyed as it goes out of scope, which happens before the session itself is deleted.

For example, a callback frees an open session while its own delivery has more to give, three others wait, and the engine has one subscription to end. Today the queue holds four deliveries after free returns to the callback, and five once the current one is pushed back, and then all of them are deleted. With the new order the queue is empty when free returns and stays so, so waiting() says 0 instead of 4 for the rest of that callback. This is a difference that a callback could notice, and 0 is the right answer, since none of those deliveries will go out.

With the test after the step, the one in the loop condition has no purpose. A nested deliver returns before the loop, so an outer run begins with freed_ false, and only a step can change that in practice. The comment on the progress values needs a new wording too, because kPause is no longer the only thing that ends the loop early from inside.

Deletion happens in two places: in free, and at the end of deliver for a free that was deferred. Today deliver calls free a second time to get there. Now that free empties the queue and closes the engine, running through it twice reads badly, so both places should use one small function that only deletes. The cast to vu_mom_handle belongs there, since the destructor of Session is not virtual. deliver still returns false in that case, and it touches no member after the deletion.

A test should open a session with a counting wake callback, subscribe, deliver until nothing is left, reset the count, free without closing, and expect a count of 0 and no call of the subscription's callback. A second test should free from inside a callback while several replies wait, and expect that no further callback runs and that deliver returns false. A third should pin down plain close: the wake callback is still called once, and the end of the subscription still arrives by the following deliver.

@@ -2,7 +2,9 @@
  * One handle: an engine from make_engine, and a queue of deliveries that the engine posts. post
  * and wake go through tell, which calls the driver's wake callback at most once until deliver
  * runs. deliver steps up to `most` deliveries and returns whether it wants to be called again.
- * close fails all that waits and closes the engine; free closes the session and deletes it, or
+ * close fails all that waits and closes the engine; the failures, and what the engine posts while
+ * it closes, still go out by deliver. After free nothing goes out: it drops all that waits, closes
+ * the engine, drops what that posts, and does not call the driver. Then it deletes the session, or
  * leaves deletion to a deliver that is still running.
  */
 #include "session.h"
@@ -15,6 +17,12 @@
 
 constexpr const char* kClosed = "the store handle was closed";
 
+// The last step of a free, from free itself or from the deliver that it had to wait for. Deleted
+// as vu_mom_handle, the derived struct of session.h: the destructor of Session is not virtual.
+void destroy(Session* session) noexcept {
+  delete static_cast<vu_mom_handle*>(session);
+}
+
 }  // namespace
 
 Session::~Session() = default;
@@ -26,6 +34,9 @@
 }
 
 void Session::post(std::unique_ptr<Delivery> delivery) noexcept {
+  // Nothing is delivered after free: what the engine posts while it closes is dropped here, and
+  // the queue stays as empty as free made it.
+  if (freed_) return;
   queue_.push_back(std::move(delivery));
   tell();
 }
@@ -36,8 +47,9 @@
 }
 
 void Session::tell() noexcept {
-  // told_ keeps the callback from being called twice between deliveries; after free it is never
-  // called.
+  // told_ keeps the callback from being called twice between deliveries. freed_ keeps it from
+  // being called for a session that delivers nothing more, also while free is still closing the
+  // engine.
   if (told_ || freed_) return;
   told_ = true;
   if (wake_ != nullptr) wake_(user_);
@@ -53,14 +65,16 @@
   woken_ = false;
   if (engine_) engine_->prepare_delivery();
   bool pause = false;
-  for (std::uint32_t delivered = 0; delivered < most && !pause && !queue_.empty() && !freed_;
-       ++delivered) {
-    // Out of the queue while its callback runs, which may close this session.
+  for (std::uint32_t delivered = 0; delivered < most && !pause && !queue_.empty(); ++delivered) {
+    // Out of the queue while its callback runs, which may close or free this session.
     std::unique_ptr<Delivery> current = queue_.pop_front();
     const bool was_closed = closed();
     const Delivery::Progress progress = current->step(counters_);
-    // Any result other than kDone puts the delivery back at the front; only kPause ends the loop
-    // early.
+    // Freed by the step: the queue is empty by now, and what is left of this delivery is dropped
+    // like the rest.
+    if (freed_) break;
+    // Otherwise any result other than kDone puts the delivery back at the front, and only kPause
+    // ends the loop early.
     if (progress == Delivery::Progress::kDone) continue;
     // The step may have closed the session.
     // cppcheck-suppress [incorrectLogicOperator, knownConditionTrueFalse, oppositeExpression]
@@ -69,9 +83,10 @@
     pause = progress == Delivery::Progress::kPause;
   }
   delivering_ = false;
-  // A free called during the loop was deferred to here; false, since the session is now gone.
+  // A free called during the loop has done all but the deletion, which was deferred to here;
+  // false, since the session is now gone.
   if (freed_) {
-    free();
+    destroy(this);
     return false;
   }
   // For example, with most = 10 and 15 waiting, 5 remain and the result is true.
@@ -113,11 +128,15 @@
 }
 
 void Session::free() noexcept {
+  // Before the engine closes, which posts the ends of its subscriptions: post drops them, and
+  // tell does not ask the driver for a delivery that never takes place.
+  freed_ = true;
+  // Dropped here, so that close finds nothing to fail: nobody would receive the failures.
+  queue_.clear();
   close();
-  freed_ = true;
-  // Deleted as vu_mom_handle, the derived struct of session.h. While a delivery runs, deletion
-  // waits for deliver, which calls free again.
-  if (!delivering_) delete static_cast<vu_mom_handle*>(this);
+  // While a delivery runs, its callback has yet to return to it; deliver deletes the session
+  // after that.
+  if (!delivering_) destroy(this);
 }
 
 }  // namespace vu::store
